FindSignatureBaseline filters many positions at once only when the target has SSE2. On 64-bit ARM the whole buffer goes through the memchr stage, which stops at each 0x03 byte, so data full of such bytes is searched in very small steps. Give little-endian AArch64 targets with NEON the same kind of search on the first and last signature bytes, in 64-byte strides and 16-byte steps. The index returned must stay the same for each input on each target, and the loop that confirms candidates should not gain further copies.

The vector part of FindSignatureBaseline is compiled only when __SSE2__ is defined. On any other target the function goes straight to the memchr stage, which looks for the first signature byte alone. After a false hit, that stage goes on one byte later. The answer is correct, but the cost depends on how often 0x03 occurs in the data, and nothing filters on the last signature byte before the full comparison.

AArch64 is the target where this matters most, because its compilers normally offer NEON without a special flag and its registers hold 16 bytes, as SSE2 registers do. The caller in the scanner runs FindSignature in a loop and resumes at p + 1 after each result, so all of its searching goes through this function. Small steps here are therefore probably a noticeable part of a scan, though I would want a benchmark before I claim any figure.

A simple input shows the difference. Take 67 bytes that are all 0x03, with from equal to 0. A signature needs four bytes, so starts 0 to 63 are possible. With the present code on AArch64, memchr hits at once at each of those 64 starts, and SignatureAt rejects each hit, so the search makes 64 calls to memchr before it returns 67. With the NEON stage, the first stride compares the same 64 starts together, finds no 0x22 three bytes after any of them, and moves p to 64. No start is left, and the result is again 67.

The filter itself can keep the form that SSE2 uses: load 16 bytes at a position, load 16 more at kLastSignatureIndex beyond it, compare each load with its signature byte, and AND the two results. NEON expresses this with vld1q_u8, vceqq_u8 and vandq_u8. What NEON lacks is a movemask instruction, so the compare result has to become a bit mask in some other way.

One well-known method narrows each 16-bit lane with a shift and yields four mask bits per byte position. It is cheap for one vector, but four vectors would need four separate masks, and the candidate index would have to be divided by four. I prefer to give each lane a single bit, its number modulo eight, and then pack the lanes with vpaddq_u8. Three rounds of pairwise addition turn four vectors into eight bytes, and bit i of the resulting 64-bit value stands for p + i. That is exactly the layout of the mask in the SSE2 and AVX2 loops.

Because the layout is the same, the confirming loop can be shared. Today the loop that takes the lowest set bit, calls SignatureAt and clears the bit is written out three times: in the 64-byte SSE2 loop, in the 16-byte SSE2 loop and in the AVX2 loop. Two NEON loops would make it five. I therefore move it into a helper, FirstConfirmed, which takes the data, the base position and a 64-bit mask. The comment that explains the ascending order moves there too, since this order is what makes the first confirmed hit the right answer.

The helper has to say that no candidate was confirmed. Returning size, as the search itself does, would mean passing size in only for that purpose, and the loops would then compare against it. A constant, kNoCandidate, with the largest std::size_t value is simpler, and it cannot collide with a real result because three more bytes of the data must follow any candidate. A target with neither vector instruction set would leave the helper unused, so I mark it [[maybe_unused]] to avoid a warning there.

The 16-byte SSE2 loop changes slightly in type. It now holds its mask in an unsigned and uses __builtin_ctz. With the helper it goes through the existing lanes lambda, which widens the mask to 64 bits, and __builtin_ctzll gives the same index for any non-zero mask. On 32-bit x86 this may cost an extra instruction or two per candidate, which is acceptable next to the memcmp that follows.

The condition for the NEON branch needs care. vpaddq_u8 and vmaxvq_u8 exist only on AArch64, so __ARM_NEON alone is not enough, because 32-bit ARM can define it as well. I also exclude big-endian AArch64 through __AARCH64EB__, since the order of bytes inside the 64-bit lane is what maps bit i to p + i. The targets left out keep the memchr search they have today. I put the condition behind one macro next to the include, in the manner of GLYPHWRIGHT_HAS_AVX2_SEARCH, so that the header and the code cannot disagree.

No run-time check is needed here, unlike AVX2. When the compiler defines __ARM_NEON, it already assumes that the processor has those instructions. The branch therefore belongs inside the baseline as an alternative to the SSE2 block, and FindSignature needs no change. A separate NEON function with its own dispatch would only add another hand-over between stages.

The bounds follow the loop conditions of the SSE2 branch. A stride runs only while p + 3 + 64 <= size, and its last tail load ends at p + 66. With size equal to 67 and a signature at 63, the stride at p equal to 0 is allowed, lane 15 of the fourth vector matches, bit 63 of the mask is set, and FirstConfirmed returns 63. With size equal to 66 the condition fails and the 16-byte loop takes over, which needs 19 bytes from p. In that loop I pass zero vectors for the other three arguments of the packing lambda. This does a little more work than necessary, but the loop runs at most three times after the strides, so a second packing routine is not worthwhile.

A false candidate has to be passed over correctly. Take 96 bytes with 0x03 at 10, 0x22 at 13, wrong bytes between them, and the real signature at 70. The present AArch64 search stops at 10, rejects it and goes on from 11 until it reaches 70. With NEON, the stride at 0 sets bit 10, FirstConfirmed rejects it and returns kNoCandidate, and p becomes 64. Another stride does not fit, but 64 + 19 is within 96, so the 16-byte step sees bit 6 and returns 70. Both ways give 70.

For tests, I would compare FindSignature with a plain byte-by-byte search on small buffers. The sizes should run from 0 to somewhat above 130, with the signature at each possible start and several values of from, so that 18, 19, 66 and 67 remaining bytes are all covered. Some buffers should also hold false pairs of 0x03 and 0x22 before the real signature, two signatures within one stride, and a signature cut off by the end of the data. These checks hold for the present code as well, so they pin the results on each target, but the NEON branch is exercised only when they are built for AArch64.

Finally, the comments have to match. The opening comment describes the 64-byte strides and 16-byte steps without naming an instruction set, and the comment above FindSignatureBaseline mentions only SSE2. Both should say that NEON can drive those steps too. The order of the stages and the rule that each one resumes at p remain as described, since the NEON loops advance p in the same way before memchr takes over.

@@ -2,8 +2,9 @@
  * Finds the lowest position of the signature by comparing its first and last bytes at many
  * positions at once and confirming each candidate in full. FindSignature picks the AVX2 or the
  * baseline search; the AVX2 loop leaves its tail to the baseline, which goes from 64-byte strides
- * to 16-byte steps and then to memchr. Each stage resumes at the p where the one before stopped
- * and tests positions in ascending order, so the first confirmed hit is the answer.
+ * to 16-byte steps, both only where the target has SSE2 or NEON, and then to memchr. Each stage
+ * resumes at the p where the one before stopped and tests positions in ascending order, so the
+ * first confirmed hit is the answer.
  */
 #include "signature_search.h"
 
@@ -16,6 +17,12 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// 32-bit ARM lacks the pairwise and across-vector operations used below, and the order of the
+// mask bits relies on little-endian lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define GLYPHWRIGHT_HAS_NEON_SEARCH 1
+#include <arm_neon.h>
 #endif
 
 namespace glyphwright {
@@ -28,7 +35,23 @@
   return std::memcmp(data + p, FontRecordSignature.data(), kSignatureSize) == 0;
 }
 
-// The portable search (SSE2 where the target has it).
+// What FirstConfirmed returns when no candidate holds the signature; never a valid index.
+constexpr std::size_t kNoCandidate = static_cast<std::size_t>(-1);
+
+// The lowest position that holds the signature among the candidates, where bit i of mask marks
+// p + i. The caller must know that three more bytes of data follow each marked position.
+[[maybe_unused]] std::size_t FirstConfirmed(const std::uint8_t* data, std::size_t p, std::uint64_t mask) {
+  // Candidates come out lowest first, as the lowest set bit is taken and then cleared: binary
+  // 1010 gives p + 1, then p + 3.
+  while (mask != 0) {
+    const std::size_t candidate = p + static_cast<std::size_t>(__builtin_ctzll(mask));
+    if (SignatureAt(data, candidate)) return candidate;
+    mask &= mask - 1;
+  }
+  return kNoCandidate;
+}
+
+// The portable search (SSE2 or NEON where the target has it).
 std::size_t FindSignatureBaseline(const std::uint8_t* data, std::size_t from, std::size_t size) {
   // Fewer than four bytes would make the unsigned subtraction below wrap to a huge last index.
   if (size < kSignatureSize) return size;
@@ -62,27 +85,58 @@
     const __m128i pair3 = pairs(p + 3 * kLanes);
     const __m128i any = _mm_or_si128(_mm_or_si128(pair0, pair1), _mm_or_si128(pair2, pair3));
     if (_mm_movemask_epi8(any) != 0) {
-      std::uint64_t mask =
+      const std::uint64_t mask =
           lanes(pair0) | lanes(pair1) << kLanes | lanes(pair2) << (2 * kLanes) | lanes(pair3) << (3 * kLanes);
-      // Candidates come out lowest first, as the lowest set bit is taken and then cleared: binary
-      // 1010 gives p + 1, then p + 3.
-      while (mask != 0) {
-        const std::size_t candidate = p + static_cast<std::size_t>(__builtin_ctzll(mask));
-        if (SignatureAt(data, candidate)) return candidate;
-        mask &= mask - 1;
-      }
+      const std::size_t found = FirstConfirmed(data, p, mask);
+      if (found != kNoCandidate) return found;
     }
     // No signature is lost across the stride: one starting at p + 63 was already tested, since the
     // tail loads read beyond it.
     p += kStride;
   }
   while (p + kLastSignatureIndex + kLanes <= size) {
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(pairs(p)));
-    while (mask != 0) {
-      const std::size_t candidate = p + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (SignatureAt(data, candidate)) return candidate;
-      mask &= mask - 1;
+    const std::size_t found = FirstConfirmed(data, p, lanes(pairs(p)));
+    if (found != kNoCandidate) return found;
+    p += kLanes;
+  }
+#elif defined(GLYPHWRIGHT_HAS_NEON_SEARCH)
+  // The same filter, strides and bounds as with SSE2.
+  constexpr std::size_t kLanes = 16;
+  constexpr std::size_t kStride = 4 * kLanes;
+  const uint8x16_t first = vdupq_n_u8(FontRecordSignature[0]);
+  const uint8x16_t lastByte = vdupq_n_u8(FontRecordSignature[kLastSignatureIndex]);
+  auto pairs = [&](std::size_t at) {
+    const uint8x16_t head = vld1q_u8(data + at);
+    const uint8x16_t tail = vld1q_u8(data + at + kLastSignatureIndex);
+    return vandq_u8(vceqq_u8(head, first), vceqq_u8(tail, lastByte));
+  };
+  // NEON has no movemask. Each matching lane keeps one bit, its number modulo eight, and three
+  // rounds of pairwise addition pack eight lanes into a byte, so bit i stands for lane i of the 64.
+  constexpr std::uint8_t kLaneBits[kLanes] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                              0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+  auto lanes = [&](uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t low = vpaddq_u8(vandq_u8(a, laneBits), vandq_u8(b, laneBits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(c, laneBits), vandq_u8(d, laneBits));
+    const uint8x16_t nibbles = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+  };
+  while (p + kLastSignatureIndex + kStride <= size) {
+    const uint8x16_t pair0 = pairs(p);
+    const uint8x16_t pair1 = pairs(p + kLanes);
+    const uint8x16_t pair2 = pairs(p + 2 * kLanes);
+    const uint8x16_t pair3 = pairs(p + 3 * kLanes);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(pair0, pair1), vorrq_u8(pair2, pair3));
+    if (vmaxvq_u8(any) != 0) {
+      const std::size_t found = FirstConfirmed(data, p, lanes(pair0, pair1, pair2, pair3));
+      if (found != kNoCandidate) return found;
     }
+    p += kStride;
+  }
+  const uint8x16_t none = vdupq_n_u8(0);
+  while (p + kLastSignatureIndex + kLanes <= size) {
+    const std::size_t found = FirstConfirmed(data, p, lanes(pairs(p), none, none, none));
+    if (found != kNoCandidate) return found;
     p += kLanes;
   }
 #endif
@@ -124,14 +178,11 @@
     if (!_mm256_testz_si256(_mm256_or_si256(pair0, pair1), _mm256_or_si256(pair0, pair1))) {
       // The mask comes back as a signed int; going through 32 unsigned bits keeps a set bit 31
       // from spreading into bits 32 to 63, which belong to pair1.
-      std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(pair0)) |
-                           static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(pair1)))
-                               << kLanes;
-      while (mask != 0) {
-        const std::size_t candidate = p + static_cast<std::size_t>(__builtin_ctzll(mask));
-        if (SignatureAt(data, candidate)) return candidate;
-        mask &= mask - 1;
-      }
+      const std::uint64_t mask =
+          static_cast<std::uint32_t>(_mm256_movemask_epi8(pair0)) |
+          static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(pair1))) << kLanes;
+      const std::size_t found = FirstConfirmed(data, p, mask);
+      if (found != kNoCandidate) return found;
     }
     p += kStride;
   }
